When one of the checks on the parameter entries (cell size, list file, output file, line name, RMS threshold) refuses a text, the only sign is a dialog. Once it is closed, the entry goes on showing the refused text like any accepted one, although the setting may hold something else. Please make a refused entry on the page recognisable, with an error icon whose tooltip gives the reason and the setting's current value. The mark should go away when the text changes, or when the list file is accepted after all. Dialog texts, settings and results of the checks stay as they are.

The weakness is in what remains after a refusal. `refuse` does one thing today: it passes the message to `error_mes`, which opens a dialog titled "Error!" and returns at once. Nothing touches the entry itself. When the user closes the dialog, the refused text is still in the entry and looks exactly like a text that a check has taken.

That matters because text and setting can then disagree. The comment above `check_cell_size` says so itself: a refused value is not stored, and the setting keeps the last accepted one. Suppose `THETA_N` is 12 and the user enters "-3". `read_entry_number` succeeds, the comparison `cell <= 0.0f` holds, the dialog says "Cell Size should be greater than 0", and the function returns false. `THETA_N` is still 12, the entry shows -3, and the page gives no hint of the difference.

So I want the entry to carry the refusal for as long as it shows the refused text. In the same example the entry gets the error style class and an error icon at its end. The icon's tooltip reads "Cell Size should be greater than 0", followed on a second line by "Current setting: 12". The dialog still opens with the same title and text, and the return value is still false.

The first question is where to set the mark. The "activate" handler has the widget in hand, so it is an obvious candidate. However, the regrid driver calls the same check functions directly with the texts of the entries, and a refusal at that point deserves the mark just as much. Every refusal in the checks goes through `refuse`, so I put the marking there. The checks keep their signatures, and the callers need no change.

`refuse` therefore has to know which entry is meant. Each check belongs to exactly one `EntryIndex`, and `vekgui->entry` is indexed the same way, so passing the index is enough. A slot is non-null only while its widget exists, and `vekgui` always points at a record. One null test thus covers a page without that entry as well as a program that has no display. In those cases the refusal is just the dialog, as now.

The tooltip names the current setting because the reason alone does not tell the user what is in force. `setting_text` reads the setting for the index and formats the two floats with "%g". I use `g_snprintf` for that, since GLib is already in use here and no further include is needed. `strtof` and "%g" both follow the locale's decimal separator, so the value appears in a form that the user could type back.

Some settings have values that would puzzle a reader if shown raw. A cell size of 0 means that none is set, so it is shown as "none", and so is an empty file name or line name. The RMS threshold is off at 1.0e35, and "off" says more than "1e+35". A user can also type a larger threshold, which drops no more spectra than 1.0e35 does, so I compare with `<` and not for equality.

The list file needs care, because its check stores the name before it calls `stat`. Suppose `vekfile` is "a.lis" and the user enters "missing.lis", which does not exist. Today `vekfile` becomes "missing.lis", the dialog shows "Input List file:" with the system's error text, and the result is false. A tooltip claiming that the old value was kept would be wrong here. The wording "Current setting:" is correct in both situations, because `refuse` reads the setting at the moment of refusal, and in this case it shows "missing.lis".

The mark must not outlive the text it refers to. `parameter_entry` connects a handler to the entry's "changed" signal, which removes the mark at the first edit. A program-made change, such as a file chooser putting a different path into the entry, emits the same signal and clears the mark as well. The handler is connected after the initial text has been shown, and it would have nothing to remove at that point anyway.

One case remains in which an unedited text changes from refused to accepted. If the user creates "missing.lis" and presses Enter again, `stat` succeeds and no "changed" signal has been emitted. `check_list_file` therefore clears the mark itself before it returns true. The other four checks decide from the text alone, apart from a memory failure when a name is stored, so an unchanged refused text is refused again. A clearing call in them would do nothing useful.

I considered putting the refused entry back to the last accepted value instead. That would also remove the disagreement, but it would throw away what the user typed, and a long path with one wrong letter would have to be typed again. It would also change the text that the callers read back from the entry. Marking leaves the text alone, and with it the bytes that the entry keeps for its setting.

The tooltip text needs the same treatment as other texts handed to widgets. A file name may hold bytes that are not valid UTF-8, and the text from `strerror` may be in the locale's encoding. I pass the whole tooltip through `widget_text`, which replaces invalid bytes. I use an icon besides the style class because how clearly a theme draws the class is up to the theme, while the icon and its tooltip do not depend on that.

`clear_refusal` first looks for the error class and returns when it is absent. The "changed" signal fires on every keystroke, so the usual path stays short, and an icon is only removed from an entry that has been marked. The tooltip is reset together with the icon, so no old reason is left behind. The value in the tooltip is taken once, at the refusal. If something else alters the setting while the mark stands, the tooltip is out of date until the next check, but settings probably change mostly through these entries, so I accept that.

A test should create an entry with `parameter_entry`, set `THETA_N` to 12 and call `check_cell_size("-3")`. It should then expect false, `THETA_N` still 12, the error class on the entry, and both lines in the icon's tooltip. Changing the entry's text should remove class, icon and tooltip. A second test should refuse a missing list file, create it, check the same name again and find the mark gone. A third should run a refusal with an empty slot and see only the dialog.

@@ -35,7 +35,64 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void refuse(const std::string& message) { error_mes("Error!", message.c_str()); }
+// From this RMS threshold on no spectrum is dropped; it is also the start value.
+constexpr float kThresholdOff = 1.0e35f;
+
+std::string number_text(float number) {
+  char text[32];
+  g_snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What the setting of entry index holds now, as the tooltip of a refused entry words it.
+std::string setting_text(EntryIndex index) {
+  switch (index) {
+    case kCellSizeEntry:
+      // 0 stands for a cell size that was never set.
+      return THETA_N > 0.0f ? number_text(THETA_N) : "none";
+    case kListFileEntry:
+      return vekfile.empty() ? "none" : vekfile;
+    case kOutputFileEntry:
+      return outfile.empty() ? "none" : outfile;
+    case kLineNameEntry:
+      return linename.empty() ? "none" : linename;
+    case kRmsThresholdEntry:
+      return rmsthreshold < kThresholdOff ? number_text(rmsthreshold) : "off";
+  }
+  return "none";
+}
+
+// Marks entry as showing a refused text: the theme's error style and an icon with tooltip.
+void mark_refused(GtkWidget* entry, const std::string& tooltip) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "dialog-error");
+  // File names and system messages need not be UTF-8.
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                  widget_text(tooltip).c_str());
+}
+
+// Takes the mark off again; entry may be null or unmarked.
+void clear_refusal(GtkWidget* entry) {
+  if (entry == nullptr) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (!gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR)) return;
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
+// "changed" of a parameter entry: the refused text is no longer the one shown.
+void entry_text_changed(GtkWidget* widget, gpointer) { clear_refusal(widget); }
+
+// Opens the error dialog and marks the entry of index where the page on view has one. The
+// setting is read here, so a check that stores before it refuses shows the stored value.
+void refuse(EntryIndex index, const std::string& message) {
+  GtkWidget* entry = vekgui->entry[index];
+  if (entry != nullptr) {
+    mark_refused(entry, message + "\nCurrent setting: " + setting_text(index));
+  }
+  error_mes("Error!", message.c_str());
+}
 
 // Stores word in a file-name setting; a setting that cannot grow keeps its previous name.
 bool store_name(std::string* setting, const std::string& word, const char* failure) {
@@ -87,12 +144,12 @@
 bool check_cell_size(const std::string& text) {
   float cell = 0.0f;
   if (!read_entry_number(text, &cell)) {
-    refuse("Invalid Entry for Cell Size");
+    refuse(kCellSizeEntry, "Invalid Entry for Cell Size");
     return false;
   }
   // NaN would pass this comparison, but read_entry_number has already refused it.
   if (cell <= 0.0f) {
-    refuse("Cell Size should be greater than 0");
+    refuse(kCellSizeEntry, "Cell Size should be greater than 0");
     return false;
   }
   THETA_N = cell;
@@ -102,7 +159,7 @@
 bool check_list_file(const std::string& text) {
   const std::string word = first_word(text);
   if (word.empty()) {
-    refuse("Invalid Entry for Input List file");
+    refuse(kListFileEntry, "Invalid Entry for Input List file");
     return false;
   }
   // The name is stored before the file is looked up, so a name whose stat fails returns false yet
@@ -110,16 +167,19 @@
   if (!store_name(&vekfile, word, "Reallocation memory error for vekfile\n")) return false;
   struct stat status;
   if (stat(vekfile.c_str(), &status) != 0) {
-    refuse(std::string("Input List file:") + strerror(errno));
-    return false;
-  }
+    refuse(kListFileEntry, std::string("Input List file:") + strerror(errno));
+    return false;
+  }
+  // The file may have appeared since the same text was refused; without an edit no "changed"
+  // signal has taken the mark off.
+  clear_refusal(vekgui->entry[kListFileEntry]);
   return true;
 }
 
 bool check_output_file(const std::string& text) {
   const std::string word = first_word(text);
   if (word.empty()) {
-    refuse("Invalid Entry for Output file");
+    refuse(kOutputFileEntry, "Invalid Entry for Output file");
     return false;
   }
   return store_name(&outfile, word, "Reallocation memory error for outfile\n");
@@ -130,7 +190,7 @@
   const std::string word = first_word(text);
   // size() counts bytes, so a letter that UTF-8 encodes in two bytes uses up two of the limit.
   if (word.size() > static_cast<size_t>(kMaxLineName)) {
-    refuse("Linename can only be 12 characters long");
+    refuse(kLineNameEntry, "Linename can only be 12 characters long");
     return false;
   }
   // An empty entry is accepted without touching linename; *stored stays false, which lets a caller
@@ -145,11 +205,11 @@
                                    const char* not_positive) {
   float threshold = 0.0f;
   if (!read_entry_number(text, &threshold)) {
-    refuse(no_number);
+    refuse(kRmsThresholdEntry, no_number);
     return ThresholdCheck::kNoNumber;
   }
   if (threshold <= 0.0f) {
-    refuse(not_positive);
+    refuse(kRmsThresholdEntry, not_positive);
     return ThresholdCheck::kNotPositive;
   }
   rmsthreshold = threshold;
@@ -167,6 +227,8 @@
   // The index travels inside the pointer argument itself, so there is nothing to allocate or free;
   // entry_modified unpacks it.
   g_signal_connect(entry, "activate", G_CALLBACK(entry_changed), GINT_TO_POINTER(index));
+  // Typing and texts set by the program both emit "changed", so either ends a refusal's mark.
+  g_signal_connect(entry, "changed", G_CALLBACK(entry_text_changed), nullptr);
   return entry;
 }
 
